The charter signing tests examine only one signed document in full. For a release charter they check just the label at the front of the signer key id, and for the charters that differ in line endings or comments they mostly compare the documents with each other. Refusals are just as uneven: a refused plan is tried against the projection but not against signing, and most refusals of keys and plans are compared by message text alone. Please hold every successful charter in these tests to the same full check, and pin refused plans and keys by their error value as well.

These tests guard a document that is only useful if its hash, its signature and its identifiers all agree. Today that agreement is established in one place, `DocumentMembersHashThenSignature`, for one plan signed through `sign_enforcement_plan` under `test_label`. That test works out the expected policy id, plan digest and signer key id, then blanks `signature` and `content_hash` in turn to check the content hash and the signature.

The other successful charters get much less. In `ReleaseSigningTakesOnlyThePinnedKey`, the charter for `k=v\n` only has to exist and to have a `signer_key_id` that starts with `standard_charter_release_prod_1:`. If the release path returned a document with a wrong content hash or a signature that does not verify, that assertion would still hold. This is the more important path, because a release charter is the one that has to verify against the pinned key.

`PlanDigestsCoverRawBytes` has a similar gap. It shows that the `lf`, `crlf` and `comment` charters share their rules and that their ids differ. But different ids are not necessarily right ids: a digest taken over some altered form of the plan could differ too and still be wrong. The name of the test promises raw bytes, and only a comparison with the SHA-256 of the exact plan text proves that.

The cause in both cases is that the full check is written inline around the local variables of one test, so no other test can use it. I move it into a helper, `expect_sealed`, which takes the signed policy, the plan, the label and the key. Copying the assertions into each test would also work, but three copies of the hash and signature steps would soon drift apart. The helper keeps all the present assertions, including the eight members and the 88-character signature.

While moving it, I make the content hash check slightly stronger. The header describes the result of `project_enforcement_plan` as the unsigned document, with `content_hash` and `signature` empty. The signed document with both members blanked should therefore have the same canonical text as a fresh projection under the same signer key id. I compare canonical texts and not `json::Value` objects, because `Value` equality depends on member order while the hash is taken over the canonical form.

The release charter shows the difference. For `k=v\n` and the key whose seed is filled with 40, the present lines compare only the label prefix. With the helper, the policy id has to be `varnel-default-charter-` followed by the first 16 hex digits of the SHA-256 of those four bytes, and the signer key id has to end in the first 16 hex digits of the hash of the public key. The signature also has to verify under that key, over the digest of the document with only `signature` blank.

Refusals need the same treatment. The loop in `RefusesTheFirstLineThatIsNotAnAssignment` compares the error value, but only for `project_enforcement_plan`. Signing a bad plan is what must never succeed, and no case in that loop attempts it. I add a second helper, `expect_refused`, which passes the plan to the projection, to `sign_enforcement_plan` and to the release form, and expects the same `CharterPolicyError` from all three.

In the release call, the helper pins the public key of the very key it signs with. That matters because a key that is not the pinned one is refused before the plan is read, which would hide the plan error. Take the plan `=value`: the present loop expects `LineNotAssignment` with line number 1 and the text `=value` from the projection. The new check expects exactly that value from all three calls.

The UTF-8 refusals are compared by message only, so nothing there shows that the error is a `PlanNotUtf8` carrying the bare reason. I turn the five plans into a table of plan and reason. For `k=\xff`, the reason is `invalid utf-8 sequence of 1 bytes from index 2`. Each row still checks the full message with its prefix, and now also checks the typed error through `expect_refused`. The plan `bad line\nk=\xc3` stays in the table, because it shows that UTF-8 is tested before any line. The empty plan and the plan made only of comments get the same typed check, with `NoAssignments` as the expected value.

For the key refusals, I keep the long mismatch message and add the value behind it: `SigningKeyMismatch` with the pinned hex text and the offered key in hex. The check against the compiled-in key currently accepts any `SigningKeyMismatch`, whatever its fields contain. I replace it with equality against `CHARTER_RELEASE_PUBLIC_KEY_HEX` and the offered key, which implies the old check. It stays inside the existing condition, since the compiled-in key is a build setting.

The malformed pinned texts also become a table, and each row goes through both `decode_pinned_key` and the release signing. The present cases are an odd number of digits and one byte too many. I add one byte too few, and a text of the right length that begins with `zz`. By the documented hex error texts, that last one gives `not hex: Invalid character 'z' at position 0`. It is the only row that reaches the invalid character reason, so a wrong position or wrong quoting of the character would show up there.

The last gap is the file itself. `canonical` is known to fail on `[1e400]`, but the signed policy's `to_bytes` also returns a result that can fail, and no check covers that failure. I give a `SignedCharterPolicy` that same document and expect the `Canonicalization` error, with the encoder's text and without the sentence that `to_string` puts in front of it. `sign_enforcement_plan` probably cannot produce such a document, since its statements are strings, so the test sets the document directly.

Shared helpers make a failure harder to place, because the reported line lies inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the plan text, which tells the cases apart. A fatal assertion in a helper ends only the helper, so the loop over bad lines goes on to its next case where it now stops at the first plan that is wrongly accepted. For the signed charters, the calling test has already asserted success before it dereferences the result.

`DocumentMembersHashThenSignature` keeps its plan and its repeat signing, which shows that the same input gives the same bytes. I also have it state the expected rules literally: one rule, `evidence.retention`, with the statements `evidence.retention.days = 30` and `evidence.retention.mode=strict`. The helper compares the document with the projection, so it would not notice if both were wrong in the same way, and the literal text closes that gap for this plan. No production code has to change, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -25,6 +25,64 @@
   auto document = project_enforcement_plan(plan, "label:0123456789abcdef");
   if (!document) return message_of(document.error());
   return json::write_compact(*document->find("rules"));
+}
+
+// What every signed charter must satisfy, whichever call made it: the identities taken from `plan`,
+// `label` and `key`, the document's members, the content hash, the signature and the file.
+void expect_sealed(const SignedCharterPolicy& policy, std::string_view plan, std::string_view label,
+                   const crypto::SigningKey& key) {
+  SCOPED_TRACE(std::string(plan));
+  const json::Value& doc = policy.document;
+  const std::string plan_hex = crypto::sha256_hex(plan);
+  const std::string key_id = crypto::sha256_hex(crypto::as_chars(key.public_key())).substr(0, 16);
+  EXPECT_EQ(policy.policy_id, "varnel-default-charter-" + plan_hex.substr(0, 16));
+  EXPECT_EQ(policy.enforcement_plan_sha256, "sha256:" + plan_hex);
+  EXPECT_EQ(policy.signer_key_id, std::string(label) + ":" + key_id);
+  ASSERT_EQ(doc.as_object().size(), 8u);
+  EXPECT_EQ(doc.find("schema")->as_string(), "varnel.charter_policy_document.v1");
+  EXPECT_EQ(doc.find("policy_source")->as_string(), "varnel.default_enforcement_plan");
+  EXPECT_EQ(doc.find("policy_id")->as_string(), policy.policy_id);
+  EXPECT_EQ(doc.find("enforcement_plan_sha256")->as_string(), policy.enforcement_plan_sha256);
+  EXPECT_EQ(doc.find("signer_key_id")->as_string(), policy.signer_key_id);
+  EXPECT_EQ(doc.find("content_hash")->as_string(), policy.content_hash);
+
+  // The content hash covers both empty, which is the document as projected; the signature covers the
+  // hash in place and signature empty.
+  json::Value blank = doc;
+  blank.set("signature", json::Value::string(""));
+  const std::string signed_text = *crypto::canonical_json(blank);
+  blank.set("content_hash", json::Value::string(""));
+  const std::string hashed_text = *crypto::canonical_json(blank);
+  auto projected = project_enforcement_plan(plan, policy.signer_key_id);
+  ASSERT_TRUE(projected) << projected.error().to_string();
+  EXPECT_EQ(*crypto::canonical_json(*projected), hashed_text);
+  EXPECT_EQ(policy.content_hash, "sha256:" + crypto::sha256_hex(hashed_text));
+  const std::string signature = doc.find("signature")->as_string();
+  EXPECT_EQ(signature.size(), 88u);
+  auto verifying = crypto::VerifyingKey::from_bytes(crypto::as_chars(key.public_key()));
+  const crypto::Digest digest = crypto::sha256_digest(signed_text);
+  EXPECT_TRUE(crypto::ed25519_verify(*verifying, crypto::as_chars(digest), *base64::decode(signature)));
+
+  // The file is the canonical text and exactly one line feed.
+  auto bytes = policy.to_bytes();
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, *crypto::canonical_json(doc) + "\n");
+}
+
+// A plan that cannot be projected is refused with the same error by the projection and by both ways of
+// signing.
+void expect_refused(std::string_view plan, const CharterPolicyError& refusal) {
+  SCOPED_TRACE(std::string(plan));
+  const crypto::SigningKey key = key_from(7);
+  auto projected = project_enforcement_plan(plan, "l:k");
+  auto signed_policy = sign_enforcement_plan(plan, "l", key);
+  auto released = sign_release_default_charter(plan, key, hex::encode(key.public_key()));
+  ASSERT_FALSE(projected.has_value());
+  ASSERT_FALSE(signed_policy.has_value());
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(projected.error(), refusal);
+  EXPECT_EQ(signed_policy.error(), refusal);
+  EXPECT_EQ(released.error(), refusal);
 }
 
 TEST(CharterProjection, GroupsStatementsByRuleIdInFirstOccurrenceOrder) {
@@ -70,9 +128,7 @@
       {"\xef\xbb\xbfk=v\n", 1, "\xef\xbb\xbfk=v"},
   };
   for (const Case& c : cases) {
-    auto document = project_enforcement_plan(c.plan, "l:k");
-    ASSERT_FALSE(document.has_value()) << c.plan;
-    EXPECT_EQ(document.error(), CharterPolicyError(LineNotAssignment{std::string(c.line), c.line_number})) << c.plan;
+    expect_refused(c.plan, CharterPolicyError(LineNotAssignment{std::string(c.line), c.line_number}));
   }
   EXPECT_EQ(rules_or_refusal("ok=1\n\xef\xbb\xbf\ttab\"q\"\\=1"),
             "the compiled enforcement plan carries a line that is not a dotted-key assignment (line 2): "
@@ -85,14 +141,26 @@
       "the compiled enforcement plan carries no assignments; refusing to sign a charter that asserts no enforcement";
   EXPECT_EQ(rules_or_refusal(""), none);
   EXPECT_EQ(rules_or_refusal("# only comments\n\n  \r\n\t# more\n"), none);
+  expect_refused("", CharterPolicyError(NoAssignments{}));
+  expect_refused("# only comments\n\n  \r\n\t# more\n", CharterPolicyError(NoAssignments{}));
 
   const std::string prefix = "the compiled enforcement plan is not valid UTF-8: ";
-  EXPECT_EQ(rules_or_refusal("k=\xff"), prefix + "invalid utf-8 sequence of 1 bytes from index 2");
-  EXPECT_EQ(rules_or_refusal("k=\xe2\x82x"), prefix + "invalid utf-8 sequence of 2 bytes from index 2");
-  EXPECT_EQ(rules_or_refusal("k=\xed\xa0\x80"), prefix + "invalid utf-8 sequence of 1 bytes from index 2");
-  EXPECT_EQ(rules_or_refusal("k=\xf0\x9f\x98"), prefix + "incomplete utf-8 byte sequence from index 2");
-  // UTF-8 is tested before any line.
-  EXPECT_EQ(rules_or_refusal("bad line\nk=\xc3"), prefix + "incomplete utf-8 byte sequence from index 11");
+  struct Case {
+    std::string_view plan;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"k=\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"k=\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"k=\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"k=\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 2"},
+      // UTF-8 is tested before any line.
+      {"bad line\nk=\xc3", "incomplete utf-8 byte sequence from index 11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules_or_refusal(c.plan), prefix + std::string(c.reason));
+    expect_refused(c.plan, CharterPolicyError(PlanNotUtf8{std::string(c.reason)}));
+  }
 }
 
 TEST(CharterSigning, DocumentMembersHashThenSignature) {
@@ -100,37 +168,13 @@
   const crypto::SigningKey key = key_from(7);
   auto signed_policy = sign_enforcement_plan(plan, "test_label", key);
   ASSERT_TRUE(signed_policy) << signed_policy.error().to_string();
-  const json::Value& doc = signed_policy->document;
-
-  const std::string plan_hex = crypto::sha256_hex(plan);
-  const std::string key_id = crypto::sha256_hex(crypto::as_chars(key.public_key())).substr(0, 16);
-  EXPECT_EQ(signed_policy->policy_id, "varnel-default-charter-" + plan_hex.substr(0, 16));
-  EXPECT_EQ(signed_policy->enforcement_plan_sha256, "sha256:" + plan_hex);
-  EXPECT_EQ(signed_policy->signer_key_id, "test_label:" + key_id);
-  ASSERT_EQ(doc.as_object().size(), 8u);
-  EXPECT_EQ(doc.find("schema")->as_string(), "varnel.charter_policy_document.v1");
-  EXPECT_EQ(doc.find("policy_source")->as_string(), "varnel.default_enforcement_plan");
-  EXPECT_EQ(doc.find("policy_id")->as_string(), signed_policy->policy_id);
-  EXPECT_EQ(doc.find("enforcement_plan_sha256")->as_string(), signed_policy->enforcement_plan_sha256);
-  EXPECT_EQ(doc.find("signer_key_id")->as_string(), signed_policy->signer_key_id);
-  EXPECT_EQ(doc.find("content_hash")->as_string(), signed_policy->content_hash);
-
-  // The content hash covers both empty; the signature covers the hash in place and signature empty.
-  json::Value blank = doc;
-  blank.set("signature", json::Value::string(""));
-  const std::string signed_text = *crypto::canonical_json(blank);
-  blank.set("content_hash", json::Value::string(""));
-  EXPECT_EQ(signed_policy->content_hash, "sha256:" + crypto::sha256_hex(*crypto::canonical_json(blank)));
-  const std::string signature = doc.find("signature")->as_string();
-  EXPECT_EQ(signature.size(), 88u);
-  auto verifying = crypto::VerifyingKey::from_bytes(crypto::as_chars(key.public_key()));
-  const crypto::Digest digest = crypto::sha256_digest(signed_text);
-  EXPECT_TRUE(crypto::ed25519_verify(*verifying, crypto::as_chars(digest), *base64::decode(signature)));
-
-  // The file is the canonical text and exactly one line feed; signing again gives the same bytes.
-  const std::string bytes = *signed_policy->to_bytes();
-  EXPECT_EQ(bytes, *crypto::canonical_json(doc) + "\n");
-  EXPECT_EQ(bytes, *sign_enforcement_plan(plan, "test_label", key)->to_bytes());
+  expect_sealed(*signed_policy, plan, "test_label", key);
+  EXPECT_EQ(
+      json::write_compact(*signed_policy->document.find("rules")),
+      R"([{"id":"evidence.retention","statements":["evidence.retention.days = 30","evidence.retention.mode=strict"]}])");
+
+  // Signing again gives the same bytes.
+  EXPECT_EQ(*signed_policy->to_bytes(), *sign_enforcement_plan(plan, "test_label", key)->to_bytes());
 }
 
 TEST(CharterSigning, PlanDigestsCoverRawBytes) {
@@ -139,6 +183,9 @@
   auto crlf = sign_enforcement_plan("a.b=1\r\nc=2\r\n", "l", key);
   auto comment = sign_enforcement_plan("a.b=1\nc=2\n# note\n", "l", key);
   ASSERT_TRUE(lf && crlf && comment);
+  expect_sealed(*lf, "a.b=1\nc=2\n", "l", key);
+  expect_sealed(*crlf, "a.b=1\r\nc=2\r\n", "l", key);
+  expect_sealed(*comment, "a.b=1\nc=2\n# note\n", "l", key);
   EXPECT_EQ(*lf->document.find("rules"), *crlf->document.find("rules"));
   EXPECT_EQ(*lf->document.find("rules"), *comment->document.find("rules"));
   EXPECT_NE(lf->policy_id, crlf->policy_id);
@@ -153,29 +200,46 @@
   auto released = sign_release_default_charter("k=v\n", pinned, pinned_hex);
   ASSERT_TRUE(released) << released.error().to_string();
   EXPECT_TRUE(released->signer_key_id.starts_with("standard_charter_release_prod_1:"));
+  expect_sealed(*released, "k=v\n", kReleaseKeyLabel, pinned);
 
   // Another key is refused before the plan is read: a bad plan still reports the key.
   const crypto::SigningKey other = key_from(41);
   auto refused = sign_release_default_charter("not an assignment", other, pinned_hex);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CharterPolicyError(SigningKeyMismatch{pinned_hex, hex::encode(other.public_key())}));
   EXPECT_EQ(message_of(refused.error()),
             "the charter-release signing key does not match the pinned public key (expected " + pinned_hex + ", got " +
                 hex::encode(other.public_key()) +
                 "); a box publishes only the pinned key as a Manifest anchor, so a document signed by any other "
                 "key would never verify");
 
-  const std::string malformed = "the pinned charter-release public key is malformed: ";
-  EXPECT_EQ(message_of(sign_release_default_charter("k=v", pinned, pinned_hex.substr(1)).error()),
-            malformed + "not hex: Odd number of digits");
-  EXPECT_EQ(message_of(sign_release_default_charter("k=v", pinned, pinned_hex + "00").error()),
-            malformed + "must decode to exactly 32 bytes");
+  struct Case {
+    std::string pinned_text;
+    std::string reason;
+  };
+  const Case malformed[] = {
+      {pinned_hex.substr(1), "not hex: Odd number of digits"},
+      {"zz" + pinned_hex.substr(2), "not hex: Invalid character 'z' at position 0"},
+      {pinned_hex.substr(2), "must decode to exactly 32 bytes"},
+      {pinned_hex + "00", "must decode to exactly 32 bytes"},
+  };
+  for (const Case& c : malformed) {
+    auto decoded = decode_pinned_key(c.pinned_text);
+    auto unreleased = sign_release_default_charter("k=v", pinned, c.pinned_text);
+    ASSERT_FALSE(decoded) << c.pinned_text;
+    ASSERT_FALSE(unreleased) << c.pinned_text;
+    EXPECT_EQ(decoded.error(), CharterPolicyError(PinnedKeyMalformed{c.reason})) << c.pinned_text;
+    EXPECT_EQ(unreleased.error(), decoded.error()) << c.pinned_text;
+    EXPECT_EQ(message_of(unreleased.error()), "the pinned charter-release public key is malformed: " + c.reason);
+  }
 
   // The compiled-in key decodes; a key that is not it is refused under it.
   ASSERT_TRUE(charter_release_public_key());
   auto unpinned = sign_release_default_charter("k=v", other);
   if (*charter_release_public_key() != other.public_key()) {
     ASSERT_FALSE(unpinned);
-    EXPECT_TRUE(std::holds_alternative<SigningKeyMismatch>(unpinned.error().variant()));
+    EXPECT_EQ(unpinned.error(), CharterPolicyError(SigningKeyMismatch{std::string(CHARTER_RELEASE_PUBLIC_KEY_HEX),
+                                                                      hex::encode(other.public_key())}));
   }
 }
 
@@ -183,6 +247,16 @@
   EXPECT_EQ(message_of(canonical(parse("[1e400]")).error()),
             "canonicalizing the charter policy document failed: serialization error: NaN and +/-Infinity are not "
             "permitted in JSON");
+  const CharterPolicyError not_finite(
+      Canonicalization{"serialization error: NaN and +/-Infinity are not permitted in JSON"});
+  EXPECT_EQ(canonical(parse("[1e400]")).error(), not_finite);
+  // A charter whose document has no canonical text gives no file.
+  SignedCharterPolicy unwritable;
+  unwritable.document = parse("[1e400]");
+  auto file = unwritable.to_bytes();
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), not_finite);
+
   json::Value array = parse("[1]");
   insert(array, "k", json::Value::string("v"));
   EXPECT_EQ(array, parse("[1]"));
